Paper 1's fill-in section prints question numbers 1 to 14 and blank numbers 1 to 15 as digits typed by hand inside the texts. Question 12 carries two blanks, so the two counts drift apart. A repeated or skipped number would go unnoticed and send the candidate to the wrong answer box.

A debug build should stop as soon as the section is built if a question doesn't open with its own number, if a question has no blank, or if the blanks don't run in order up to the answer sheet's last one. Release builds and the texts themselves must stay as they are.

The function fillInQuestions returns a braced list of fillIn calls, and every number a candidate reads is a literal digit inside those strings. Nothing relates the number at the head of a question to its position in the list, and nothing relates a blank's number to the blanks before it. The paper's answer sheet has an array of 15 blanks and refers to each one by number, so the printed number is what links a gap in the text to its answer box.

The numbering is easy to get wrong by hand. Question 12 prints both 【12】 and 【13】, so question 14 prints 【15】, and from there on the question number and the blank number differ by one. Someone who retypes a question and copies its own number into the blank would produce a text that looks right. With the present lines, if question 14 carried 【14】 instead of 【15】, the list would simply be returned with blank 14 printed in the wrong question and no blank 15 for the candidate to find.

I could generate the numbers instead of typing them. I decide against it because the texts reproduce a printed paper: the runs of underscores vary in length, the early blanks use [n] while question 5 and later ones use 【n】, and question 1 has no point after its number. A generator would need parameters for all of that, and the strings would no longer read like the paper. Keeping the texts literal and checking them afterwards leaves the displayed content alone.

The check is a predicate, numberedInOrder, which walks the finished list with two counters. For each question it compares the number at the start of the first line with the next question number, then compares each printed blank with the next blank number. It also rejects a question with no lines or no blank, since a fill-in question without a blank has nothing to answer. At the end the blank counter must equal BlankCount.

I take BlankCount from the size of the blanks array in PaperSpec rather than writing 15 again. That array is the answer sheet the numbers refer to, so the limit follows it. The number of questions gets no such check, because papers vary from 12 to 15 fill-in entries. A question lost from the end would still show up, because its blank would be missing from the total.

Recognising a blank needs care. Question 9's first line contains new int[10] before its real blank 【9】, so a search for any bracketed number would read 10 where 9 is due and reject a correct paper. In the texts a blank's bracket follows an underscore, and the bracket in new int[10] follows a letter, so blanksIn only looks directly after an underscore. In a run of several underscores only the last one is followed by the bracket, so each blank is counted once. The comment at question 9 should record this, because that line is the reason for the rule.

Reading the number itself is simple. numberAt collects digits and stops at the first other character, so question 1 gives 1 whether or not a point follows, and a line with no leading digit gives 0, which never matches a count that starts at 1. An opening bracket with no digit after it also gives 0 and is rejected. I don't test the closing bracket: this check is about numbers, and a missing bracket is visible on screen.

Two inputs show the difference. For the texts as they stand, question 12 takes the blank counter from 11 to 13 and question 14 takes it from 14 to 15, so the predicate returns true and the caller receives the same list as today. If question 14 printed 【14】, the predicate would expect 15, read 14 and return false, and the assert would stop a debug build before the list is returned. At present that same mistake passes through silently.

An assert suits this better than an exception. The texts are compiled in, so a wrong number is a programming mistake and not something a candidate can cause or recover from. With NDEBUG defined the predicate is never called, so I mark it maybe_unused to keep the compiler from warning about it. To have something to check, the function has to hold the list in a local variable first, and returning that variable hands over the same vector. I rely on fillIn putting the lines into jump unchanged, which its declaration suggests but which still has to be confirmed.

A test should pin down that fillInQuestions returns 14 records in a debug build without stopping, and that question 9's first line still contains both new int[10] and 【9】, because that is the case a looser search would break. The helpers sit in an unnamed namespace, so a test can't feed them a misnumbered list directly. Temporarily mistyping one number is enough to see the assert fire.

@@ -1,10 +1,64 @@
 // Paper 1, fill-in questions 1 to 14. Both ways of reaching one show the same text.
+// The numbers of questions and blanks are typed in the texts; a debug build checks them.
 #include "paper/p01/questions_parts.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace paper::p01 {
 
+namespace {
+
+// The blanks of the answer sheet, which the section's texts must number through.
+constexpr int BlankCount = static_cast<int>(std::tuple_size_v<decltype(PaperSpec::blanks)>);
+
+// The number whose digits start at `from`; 0 where no digit stands there.
+int numberAt(const std::string& line, std::size_t from) {
+    int number = 0;
+    for (; from < line.size() && line[from] >= '0' && line[from] <= '9'; ++from) {
+        number = number * 10 + (line[from] - '0');
+    }
+    return number;
+}
+
+// The numbers of the blanks printed in a line, in order. A blank's [n] or 【n】
+// follows an underscore; a bracket after anything else belongs to the text.
+std::vector<int> blanksIn(const std::string& line) {
+    std::vector<int> blanks;
+    for (std::size_t at = line.find('_'); at != std::string::npos; at = line.find('_', at + 1)) {
+        for (std::string_view open : {"[", "【"}) {
+            if (line.compare(at + 1, open.size(), open) == 0) {
+                blanks.push_back(numberAt(line, at + 1 + open.size()));
+            }
+        }
+    }
+    return blanks;
+}
+
+// Whether every question opens with its own number and carries a blank, and the
+// blanks run from 1 to BlankCount through the section.
+[[maybe_unused]] bool numberedInOrder(const std::vector<QuestionText>& questions) {
+    int question = 0;
+    int blank = 0;
+    for (const QuestionText& text : questions) {
+        if (text.jump.empty() || numberAt(text.jump.front(), 0) != ++question) return false;
+        const int before = blank;
+        for (const std::string& line : text.jump) {
+            for (int printed : blanksIn(line)) {
+                if (printed != ++blank) return false;
+            }
+        }
+        if (blank == before) return false;
+    }
+    return blank == BlankCount;
+}
+
+}  // namespace
+
 std::vector<QuestionText> fillInQuestions() {
-    return {
+    std::vector<QuestionText> questions = {
         // 1: printed without a point after the number
         fillIn({"1栈和队列通常采用的存储结构是___[1]____。"}),
         // 2
@@ -13,7 +67,7 @@
         fillIn({"3.软件结构是以__[3]____为基础而组成的一种控制层次结构。"}),
         // 4
         fillIn({"4.数据库系统阶段的数据具有较高的独立性，数据独立性包括物理独立性和___[4]___两个含义。"}),
-        // 5
+        // 5: from here on the blanks are printed 【n】, no longer [n]
         fillIn({"5.数据库保护分为：安全性控制、_____【5】________、并发性控制和数据的恢复。"}),
         // 6 (ends with a line break)
         fillIn({
@@ -40,7 +94,8 @@
         }),
         // 8
         fillIn({"8.结构化程序设计的三种基本控制结构是顺序结构、选择结构和____【8】_______．"}),
-        // 9 (ends with a line break): the open quote in the listing is printed so
+        // 9 (ends with a line break): the open quote in the listing is printed so;
+        // the [10] of new int[10] is no blank, as no underscore stands before it
         fillIn({
             "9.语句int *i;i=new int[10];,释放指针i的语句是___【9】_____ 。",
             "#include <iostream.h>",
@@ -61,7 +116,7 @@
         fillIn({"10.在C++中，一个函数重载另一个函数时，二者必须具有相同的___【10】____ 。"}),
         // 11
         fillIn({"11.在C++语言中每个类都有一个_____【11】_____指针，该指针指向正在调用成员函数的对象。"}),
-        // 12
+        // 12: two blanks, so each later question m carries blank m + 1
         fillIn({"12.设置虚基类的目的是____【12】____，通过_____【13】_____表示虚基类"}),
         // 13
         fillIn({
@@ -86,6 +141,8 @@
         // 14: \n is a backslash and n, not a line break
         fillIn({"14.语句cout< <'\\n'还可表示为_____【15】_____."}),
     };
+    assert(numberedInOrder(questions) && "paper 1: fill-in questions or blanks are misnumbered");
+    return questions;
 }
 
 }  // namespace paper::p01
